The wording the manager logs when a call to the network store fails, with its error code and error text, is spelled out in four separate checks of these tests. A change to that wording means four matching corrections. The two tests for a failed commit, one with code -7 and one with code 0, also repeat the same steps and differ only in the code and the expected result. Please state the wording once and cover both commit codes together, as is already done for a failed apply. Every existing expectation must still be checked for both codes.

The message in question has a fixed shape: "NetworkingManager: ", the name of the call, " failed error code ", the code, " error text of ", and the code again. The present lines write that shape four times: for NCNetworkProtocolSetConfiguration, twice for NCPreferencesCommitChanges, and for NCPreferencesApplyChanges. The commit checks hold it as finished literals, the setConfiguration check calls std::to_string twice inside the expression, and the apply check first stores the code in a local called text. These are three ways of saying one thing, so a reader has to compare them piece by piece to see that the wording agrees.

The two commit tests repeat more than the message. Each opens a manager, makes the commit fail, calls commitPrefs, expects the writes "commit" and "synchronize", and expects one log line. Only the code and the returned value differ: -7 gives false and 0 gives true. The apply test already treats the same pair of outcomes as a loop over codes with EXPECT_EQ(made.commitPrefs(), code == 0), so the commit side can follow the form that stands right beside it.

I add a small function, failureLine, at the top of the anonymous namespace. It takes the name of the call and the code and returns the expected line. All four checks then use it. I keep it in this file, because the checks it serves are here and the shared fixture needs no new member for them. It still builds the expected text independently of the manager, so a change in what the manager logs still makes these checks fail. The difference is that the expectation then has to be corrected in one place.

For an example, take the commit with code -7. Today the expected line is the literal "NetworkingManager: NCPreferencesCommitChanges failed error code -7 error text of -7". With the function, "NCPreferencesCommitChanges" and -7 produce the same characters, because std::to_string(-7) is "-7" in both positions. With code 0, the result ends in "failed error code 0 error text of 0", exactly as the second literal does now. The expected return values stay false for -7 and true for 0, since code == 0 evaluates to just those.

In the merged commit test I open a new manager on each pass instead of sharing one as the apply test does. openManager clears the recorder and the log after it has opened the connection, so writes() returns only the calls of the current pass, and the expectation can remain the plain pair "commit", "synchronize". It also keeps the two cases as independent as they are now: the second does not run on a connection whose commit has just failed and been synchronized. The failure entry from the first pass is still in place while the second manager opens, but anything recorded or logged during opening is cleared, and the entry is then overwritten with the new code.

Merging two named tests has one cost: the name of a failing test no longer tells which code went wrong. The log comparison shows the code by itself, but the return value and the list of writes do not. I therefore stream the code into those two expectations. The merged test also gets a name that mentions both the undoing and the exception for a missing code, and its comment states that no apply follows in either case.

I leave the shorter message "Error 7 from ..." alone. It is a different form with other wording, and folding it into the same function would need a switch that makes the expectations harder to read than the literals are. I also leave the neighbouring test about a commit being logged before it is undone, because it pins down the order of the calls, which the merged test does not.

No check is lost by this. For both commit codes, the return value, the undoing, the absence of an apply and the exact log line are still pinned down. The setConfiguration check still runs with 0 and -7, and the apply check with 0 and 7. Nothing outside the tests is affected, and no new include is needed, since std::int32_t and std::string are already in use in these lines.

@@ -7,6 +7,13 @@
 
 namespace welcomer {
 namespace {
+
+// The line that the manager logs when a call to the store fails. The fake's text for an error is
+// "error text of" and its code.
+std::string failureLine(const std::string& call, std::int32_t code) {
+    const std::string text = std::to_string(code);
+    return "NetworkingManager: " + call + " failed error code " + text + " error text of " + text;
+}
 
 // The IPv4 configuration
 
@@ -140,8 +147,7 @@
         NetworkingManager& made = manualManager();
         made.setDns(Lines{"192.0.2.53"});
         EXPECT_TRUE(made.configureManual());
-        EXPECT_EQ(logged(), (Lines{"NetworkingManager: NCNetworkProtocolSetConfiguration failed error code " +
-                                   std::to_string(code) + " error text of " + std::to_string(code)}));
+        EXPECT_EQ(logged(), (Lines{failureLine("NCNetworkProtocolSetConfiguration", code)}));
         EXPECT_EQ(stored(0, "DNS"), (Dictionary{{"ServerAddresses", Array{"192.0.2.53"}}}));
     }
 }
@@ -228,15 +234,16 @@
 
 // Committing
 
-TEST_F(ApplyTest, ACommitThatFailsIsUndoneAndNotApplied) {
-    // A commit failing with -7 is undone with synchronize, no apply follows, and commitPrefs
-    // returns false.
-    NetworkingManager& made = openManager();
-    store.failures["commit"] = {-7};
-    EXPECT_FALSE(made.commitPrefs());
-    EXPECT_EQ(writes(), (Lines{"commit", "synchronize"}));
-    EXPECT_EQ(logged(),
-              (Lines{"NetworkingManager: NCPreferencesCommitChanges failed error code -7 error text of -7"}));
+TEST_F(ApplyTest, ACommitThatFailsIsUndoneAndIsAFailureUnlessItHasNoCode) {
+    // With either code the commit is logged as failed and undone with synchronize, and no apply
+    // follows. commitPrefs returns true only for code 0. Each pass opens a manager of its own.
+    for (const std::int32_t code : {-7, 0}) {
+        NetworkingManager& made = openManager();
+        store.failures["commit"] = {code};
+        EXPECT_EQ(made.commitPrefs(), code == 0) << code;
+        EXPECT_EQ(writes(), (Lines{"commit", "synchronize"})) << code;
+        EXPECT_EQ(logged(), (Lines{failureLine("NCPreferencesCommitChanges", code)}));
+    }
 }
 
 TEST_F(ApplyTest, ACommitThatFailsIsLoggedBeforeItIsUndone) {
@@ -248,17 +255,6 @@
     EXPECT_EQ(fake.recorder.calls().back(), kStore + "synchronize");
 }
 
-TEST_F(ApplyTest, ACommitThatFailsWithoutACodeCountsAsSuccess) {
-    // Code 0 is logged as a failure and still undone with synchronize, but commitPrefs returns
-    // true and, as writes() shows, no apply follows.
-    NetworkingManager& made = openManager();
-    store.failures["commit"] = {0};
-    EXPECT_TRUE(made.commitPrefs());
-    EXPECT_EQ(writes(), (Lines{"commit", "synchronize"}));
-    EXPECT_EQ(logged(),
-              (Lines{"NetworkingManager: NCPreferencesCommitChanges failed error code 0 error text of 0"}));
-}
-
 TEST_F(ApplyTest, AnApplyThatFailsIsAFailureUnlessItHasNoCode) {
     NetworkingManager& made = openManager();
     // One open manager serves both codes. Each commitPrefs commits and then applies, with no
@@ -266,9 +262,7 @@
     for (const std::int32_t code : {0, 7}) {
         store.failures["apply"] = {code};
         EXPECT_EQ(made.commitPrefs(), code == 0);
-        const std::string text = std::to_string(code);
-        EXPECT_EQ(logged(), (Lines{"NetworkingManager: NCPreferencesApplyChanges failed error code " + text +
-                                   " error text of " + text}));
+        EXPECT_EQ(logged(), (Lines{failureLine("NCPreferencesApplyChanges", code)}));
     }
     EXPECT_EQ(writes(), (Lines{"commit", "apply", "commit", "apply"}));
 }
